No test pins down what loading the current colour files does when a named file is absent. The main program must report the file and keep the colours it has, while the companion editors get black entries and no report. Add coverage of both outcomes for the point colours, and check that a sign file that is present still loads, so that neither behaviour can slip into the other unnoticed.

LoadColourFiles takes a MissingColourFile argument with two values. kReported, the default, has the failed open reported and leaves the table as it was. kBlack sets every entry of the table to colour 0 and says nothing. The two differ only when a file is absent, so a mix-up between them would go unnoticed as long as all the named files exist. In the main program it would wipe the user's point colours, and in a companion editor it would leave stale ones.

I want one test that loads good files first and then makes the point file disappear by name. The order matters: the table must hold recognisable colours before the failure, or "kept" cannot be told apart from "never filled". I write the two files as bytes with Colour4 and WriteUserFile, which also creates the folder. Each colour is ColourRgb(i, 100, blue). The green value of 100 lands in the high byte of the first two-byte half, so the file cannot be read as the older form of palette indexes, whose high byte is 0.

With 50 points in use, the first load gives PointColours[1] the value ColourRgb(1, 100, 2), which is 0x026401, and PointColours[50] the value 0x026432. After ColPntFileName becomes "nowhere", a load with the default argument must leave both values alone, and a load with kBlack must turn both into 0. I check the first and the last entry in use because a partial clear would pass a check on entry 1 alone. I take the last index from NumPoints() so that the test follows the number of points in use. Before the kBlack load I also fill SignColours with 0. Entry 14 must then come back as ColourRgb(14, 100, 1), or 0x01640E, which shows that the black rule applies only to the table whose file is absent.

For the report I use SetOpenFailureReport, because it receives the path directly and the test does not have to inspect message boxes. The callback reacts only to the file name "nowhere.cpt", so trouble with any other colour file cannot satisfy the check or spoil it. I record a flag and not a count, since what matters is whether the user is told, and the number of attempts to open the file is the loader's own affair.

That callback captures a local variable of the test, so it must not outlive the test. At present TearDown resets the user point count and then calls WheelTest::TearDown, and neither visibly removes an installed report. I clear it in TearDown and not at the end of the test body, so that it is also removed if the test ends early. An empty function brings back the standard "File Open Error" box, which is the state the other tests in this fixture expect. The program itself needs no change, because the header already promises both behaviours.

@@ -23,6 +23,7 @@
 class ColourFilesTest : public test::WheelTest {
  protected:
   void TearDown() override {
+    SetOpenFailureReport({});
     SetUserPointCount(0);
     WheelTest::TearDown();
   }
@@ -85,6 +86,44 @@
   EXPECT_EQ(ReadFile(home() + "new.csg").size(), 48u);
   ASSERT_TRUE(WriteBlankColourFile(home() + "new.cnk", 4));
   EXPECT_EQ(ReadFile(home() + "new.cnk").size(), 108u);
+}
+
+TEST_F(ColourFilesTest, MissingFileKeepsItsTableOrTurnsItBlack) {
+  const auto ramp = [](int n, int blue) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i) bytes += Colour4(ColourRgb(i, 100, blue));
+    return bytes;
+  };
+  const int last = NumPoints();
+  WriteUserFile(kFolderPointsColors, "mysigns.csg", ramp(14, 1));
+  WriteUserFile(kFolderPointsColors, "mypoints.cpt", ramp(last, 2));
+  bool reported = false;
+  SetOpenFailureReport([&reported](const std::string& path, int) {
+    if (FileNamePart(path) == "nowhere.cpt") reported = true;
+  });
+  ColourTablesRecord& t = ColourTables();
+  CurrentColours().ColSgnFileName = "mysigns";
+  CurrentColours().ColPntFileName = "mypoints";
+  LoadColourFiles();
+  EXPECT_EQ(t.SignColours[14], ColourRgb(14, 100, 1));
+  EXPECT_EQ(t.PointColours[1], ColourRgb(1, 100, 2));
+  EXPECT_EQ(t.PointColours[last], ColourRgb(last, 100, 2));
+
+  // The main program: the missing file is reported and the colours stay.
+  CurrentColours().ColPntFileName = "nowhere";
+  LoadColourFiles();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(t.PointColours[1], ColourRgb(1, 100, 2));
+  EXPECT_EQ(t.PointColours[last], ColourRgb(last, 100, 2));
+
+  // The companion editors: black without a report; a file that is there is still read.
+  reported = false;
+  t.SignColours.fill(0);
+  LoadColourFiles(MissingColourFile::kBlack);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(t.PointColours[1], 0u);
+  EXPECT_EQ(t.PointColours[last], 0u);
+  EXPECT_EQ(t.SignColours[14], ColourRgb(14, 100, 1));
 }
 
 TEST_F(ColourFilesTest, ShippedSchemesNameShippedFilesAndApplyThem) {
